The asset builders in the test support code do needless allocation and copying while they assemble their output. Picture texels and palette entries are appended a byte at a time to a vector that was never told its final length, and model vertices and triangles are appended with the same lack of warning. The generated texture pattern is filled into one buffer and then copied into another. The sizes are known beforehand, so this work should go away, because tests build assets as large as 256 by 256 texels. The returned bytes must stay exactly as they are.

The cost here lies in how the output vectors grow. In image_asset the vector starts as an eight-byte header, and each texel then goes through push_back. Every push_back compares size with capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. The loop already has n, the exact number of bytes to come, but the vector never learns it.

The image tests build image_asset(1, 256, 256), which makes a good worked example. There n is 65536 and the result is 65544 bytes long. With a standard library that doubles capacity, the vector goes from 8 bytes through 16, 32 and so on up to 131072, which is fourteen reallocations and a final block almost twice as large as needed. With the new lines the vector is lengthened once from 8 to 65544 bytes, and the loop then only stores bytes. The texels are the same in both cases: they begin 1, 6, 11, 16, because the formula is still i * 5 + 1 cut to a byte.

image16_asset and palette_asset have the same pattern with two push_back calls per entry, so they do two capacity checks for each 16-bit value. The byte count is again known, as twice the number of texels or entries. For the palette the vector can simply be constructed at its final length, because no header comes before the entries. For the 16-bit picture it has to be extended behind the header that is already there.

The texture case is a little different. When the caller passes no texels, the pattern is written into the texels parameter, and that vector is then inserted into out. This needs a second buffer and a copy of the whole payload for bytes that could have been written in place. I extend out and generate the pattern there. When the caller does pass texels, the range insert already knows its length and grows the vector at most once, so I keep it and move it into the else branch.

I considered calling reserve everywhere and leaving the push_back loops alone. That would remove the reallocations, but the capacity check would remain on every byte, and the compiler usually cannot turn such a loop into a plain fill. Resizing first and writing through a pointer costs one zero fill of the new bytes, which is cheap next to what it replaces. Since three functions need the same step, a small file-local helper, extend, does the resize and returns a pointer to the first new byte. That pointer is only good until the vector changes size again, and none of the loops changes the size while using it.

For models I do choose reserve. Each vertex is appended with short range inserts of five bytes and then the colour's three, so there is no per-byte push_back to remove, and those lines read well as they stand. Five vertices and two triangles need 40 plus 6 bytes after the eight-byte header, and one reserve of 54 bytes covers them. The size must come from vertices.size() and triangles.size(). ModelAsset has a triangle_byte that lets a test store a different triangle count in the header, so the stored count is no safe guide to the payload.

The small sizes need some care. A 4-bit texture of one texel still gets one byte, since (n + 1) / 2 is 1 for n equal to 1, and that byte is 3 as before. An empty palette gives a zero-length vector, and its loop body never runs, so the pointer is never dereferenced. In image16_asset the product is still computed in size_t and is now kept in n, which also serves as the loop bound.

The byte order has to survive the move from push_back to pointer writes. A palette entry of 0x1234 gives 0x12 and then 0x34 today, and the two stores keep that order with the high byte first. For image16_asset(3, 3) the first two entries are 0x0001 and 0x0801, so the payload begins 00 01 08 01 under both versions, and the total length stays at 8 plus 18 bytes.

No signature changes, so callers need no attention. A test should pin down lengths and contents rather than speed: a one-texel 4-bit texture, a picture with an odd number of 4-bit texels, a small 16-bit picture with its first few entries spelled out, and a model whose triangle_byte differs from its real triangle count. These are the cases where a wrong size calculation or a swapped byte would show up.

@@ -7,6 +7,18 @@
 #include "zarn_test/model_assets.hpp"
 
 namespace zarn_test {
+
+namespace {
+
+// Lengthens out by n bytes in one step and returns a pointer to the first of them. The pointer
+// holds until out next changes size.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+} // namespace
 
 std::vector<uint8_t> ModelAsset::bytes() const {
     // The second byte packs the lit flag above a seven-bit vertex count: five lit vertices give
@@ -20,6 +32,9 @@
                                 uint8_t(oy),
                                 uint8_t(oz),
                                 st_offsets};
+    // Eight bytes a vertex and three a triangle, counted from the lists themselves: the counts in
+    // the header may differ.
+    out.reserve(out.size() + vertices.size() * 8 + triangles.size() * 3);
     for (const AssetVertex& v : vertices) {
         out.insert(out.end(), {uint8_t(v.x), uint8_t(v.y), uint8_t(v.z), v.s, v.t});
         out.insert(out.end(), v.colour.begin(), v.colour.end());
@@ -35,10 +50,12 @@
         // Format 1 takes one byte a texel and the others half a byte, rounded up: a 1x1 texture
         // still gets one byte. As 7 is odd, the fill pattern repeats only after 256 bytes.
         const size_t n = (size_t(1) << log2_w) * (size_t(1) << log2_h);
-        texels.resize(format == 1 ? n : (n + 1) / 2);
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + 3);
+        const size_t size = format == 1 ? n : (n + 1) / 2;
+        uint8_t* p = extend(out, size);
+        for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 7 + 3);
+    } else {
+        out.insert(out.end(), texels.begin(), texels.end());
     }
-    out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
 
@@ -46,7 +63,8 @@
     // Sizes are stored less one, so a width of 256 fits its byte as 255.
     std::vector<uint8_t> out = {uint8_t(w - 1), uint8_t(h - 1), format, 0, 0, 0, 0, 0};
     const size_t n = format == 1 ? size_t(w) * h : (size_t(w) * h + 1) / 2;
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(i * 5 + 1));
+    uint8_t* p = extend(out, n);
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 5 + 1);
     return out;
 }
 
@@ -54,21 +72,24 @@
     // Sizes less one again, now in two bytes each: a width of 320 is stored as 0x01, 0x3F.
     std::vector<uint8_t> out = {
         uint8_t((w - 1) >> 8), uint8_t(w - 1), uint8_t((h - 1) >> 8), uint8_t(h - 1), 0, 0, 0, 0};
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const size_t n = size_t(w) * h;
+    uint8_t* p = extend(out, n * 2);
+    for (size_t i = 0; i < n; ++i) {
         // The three shifts make the first argument change at every texel, the second every 32 and
         // the third every 1024.
         const uint16_t e = rgba5551(uint32_t(i), uint32_t(i >> 5), uint32_t(i >> 10), 1);
-        out.push_back(uint8_t(e >> 8));
-        out.push_back(uint8_t(e));
+        *p++ = uint8_t(e >> 8);
+        *p++ = uint8_t(e);
     }
     return out;
 }
 
 std::vector<uint8_t> palette_asset(const std::vector<uint16_t>& entries) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(entries.size() * 2);
+    uint8_t* p = out.data();
     for (uint16_t e : entries) {
-        out.push_back(uint8_t(e >> 8));
-        out.push_back(uint8_t(e));
+        *p++ = uint8_t(e >> 8);
+        *p++ = uint8_t(e);
     }
     return out;
 }
